The default bass reflex box and the factory design are two long assignment lists that set almost the same fields in different orders, so their figures are hard to compare. The default port end correction is written out in three presets. When a curve is saved, the rear chamber's Qtc is copied in the middle of the port values, away from the other chamber figures. I want the two boxes' figures easy to compare, the shared preset values stated once, and the chamber and port snapshots each kept together. Every preset and every saved curve must come out exactly as today.

The default box and the factory design both end up with a bass reflex box, one element, direct calculation, figures for both bandpass chambers and the default end correction. Each writes this out as its own run of assignments. The default box starts with the volume and sets `boxType` almost last, while the factory design starts with `boxType`. The default box also sets `frontTuning` before `rearTuning`, and the factory design does the reverse. To see how the two differ, a reader has to match the lines up by hand.

The real difference is small. The default box is 50 litres at 40 Hz, with 60 litres in each chamber. The factory box is 120 litres at 30 Hz, with 80 litres in each chamber. Both tune the rear chamber to 30 Hz and the front chamber to 80 Hz. Among these shared fields, only `boxVolume`, `boxTuning`, `rearVolume` and `frontVolume` differ, and the present layout hides that.

One more difference is easy to miss. The factory design sets `isobaric` to `kFalse`, whereas the default box does not mention `isobaric` at all, so a design that already has the flag set keeps it. I cannot tell from the code whether that is deliberate, but the task asks for identical results. The shared code therefore must not touch `isobaric`, and the factory design has to go on resetting it itself.

The end correction is the clearest repetition. The chained assignment of `kDefaultEndCorrection` to `portEndCorr`, `frontPortEndCorr` and `rearPortEndCorr` stands in the creation values, in the default box and in the factory design. If the default ever has to differ between the single port and the chamber ports, three places need the same correction. A small function, `setDefaultEndCorrections`, gives that rule one home.

Saving a curve has a different problem, which is one of order. The chamber volumes and tunings are copied near the top of `saveCurve`, before the switch on the box type. `savedRearQtc` is copied much later, between `savedPortDiameter` and `savedFrontPortCount`. It is a chamber figure sitting among port figures, so anyone adding another chamber value has two places to choose from.

For the presets I use a small file-local struct, `BoxPreset`, holding the six figures: volume and tuning of the single box, the rear chamber and the front chamber. There are two constants, `kDefaultBox` and `kFactoryBox`, with the same layout. Designated initializers keep each figure's name beside its value, which matters when six plain numbers would otherwise be easy to swap. The header already relies on a defaulted `operator==`, so the code is built as C++20 and this syntax is available.

`applyBassReflexPreset` then copies the six figures and sets what the two presets share: `kBassReflexBox`, an `elemCount` of 1, `calcDirect` as `kTrue` and the end corrections. I leave the shared values out of the struct because a field that holds the same value in both constants would suggest a choice that does not exist. The two tunings that happen to agree do stay in the struct, since they are design figures like the rest.

I considered letting the factory design call `applyDefaultBassReflexBox` and then overwrite the figures that differ. That would be shorter, but it would tie the factory design to whatever the default box becomes later, and a change to one could silently alter the other. Two separate constants keep the presets independent while still showing them in the same form.

For the saved curve I add two helpers, `saveChambers` and `savePorts`, which take `from` and `to` in the same way as `saveCurve`. The first copies both chamber volumes, both tunings and `rearQtc`. The second copies the nine port values: count, length and diameter for the single port, then the same three for the front port and for the rear port. I leave the switch on the box type where it is, because its rules for the saved volume are a separate matter and the comment above it already explains them.

Moving the `savedRearQtc` copy ahead of the switch changes the order of the assignments, so I checked that order cannot matter. Each assignment that moves reads one current field and writes one saved field, and no saved field is read. This also holds when `from` and `to` are the same design, which is probably how the one-argument `saveCurve` works. The command line code saves a curve from one design into another, so the helpers have to keep the two roles apart.

Take a design with `elemCount` 2 and `isobaric` set to -1, and apply the default box. Under the present lines it gets `boxVolume` 50, `boxTuning` 40, chambers of 60 litres tuned to 30 Hz at the rear and 80 Hz at the front, `elemCount` 1 and end corrections of 0.732, while `isobaric` stays -1. The new lines give exactly these values. With the factory design on the same input, the volume becomes 120, the tuning 30, the chambers 80 litres and `isobaric` 0, both before and after.

For the saved curve, take a source with `rearVolume` 60, `rearTuning` 30, `rearQtc` 0.7 and a `frontPortCount` that holds the typed text "2". Today the target receives `savedRearVolume` 60, `savedRearTuning` 30, `savedRearQtc` 0.7 and a `savedFrontPortCount` that still holds the text "2" and not a number. The helpers assign the whole `NumberOrText` object, so the text form survives in the same way.

The comment above `applyDefaultBassReflexBox` explains why the chamber values are set together with the single box: `curveInputsComplete` should pass for any box type once the element figures are positive. That reason belongs to the shared function now, since the assignments live there, so the comment moves with them. In its place I put a short remark that `isobaric` keeps what it held, because that is the one point where the default box deliberately stays narrower than the factory design in the new structure.

Tests should pin the things that a regrouping could break. One should apply each preset to a design filled with other values and compare every box, chamber and end correction field, including the untouched `isobaric` after the default box. Another should give every chamber and port field of the source its own distinct value, save into a separate design and compare all fourteen saved fields, so that a swap of front and rear shows up. The public function signatures stay as they are, so callers such as the main window and the settings reader need no change.

@@ -9,6 +9,73 @@
 #include "core/numbertext.h"
 
 namespace kavelo {
+
+namespace {
+
+// The figures in which the bass reflex presets differ: volumes in litres, tunings in Hz.
+struct BoxPreset {
+    float boxVolume, boxTuning;
+    float rearVolume, rearTuning;
+    float frontVolume, frontTuning;
+};
+
+// The box set when an element was opened before the main window existed.
+constexpr BoxPreset kDefaultBox{
+    .boxVolume = 50, .boxTuning = 40,
+    .rearVolume = 60, .rearTuning = 30,
+    .frontVolume = 60, .frontTuning = 80};
+
+// The box of the factory design.
+constexpr BoxPreset kFactoryBox{
+    .boxVolume = 120, .boxTuning = 30,
+    .rearVolume = 80, .rearTuning = 30,
+    .frontVolume = 80, .frontTuning = 80};
+
+// The single port and both chamber ports start with the same end correction.
+void setDefaultEndCorrections(Design& d) {
+    d.portEndCorr = d.frontPortEndCorr = d.rearPortEndCorr = kDefaultEndCorrection;
+}
+
+// Sets the single-box values and the bandpass chamber values together, so curveInputsComplete
+// passes for any box type once the element figures are positive. Leaves isobaric to the caller,
+// because the presets treat it differently.
+void applyBassReflexPreset(Design& d, const BoxPreset& preset) {
+    d.boxType = kBassReflexBox;
+    d.boxVolume = preset.boxVolume;
+    d.boxTuning = preset.boxTuning;
+    d.rearVolume = preset.rearVolume;
+    d.rearTuning = preset.rearTuning;
+    d.frontVolume = preset.frontVolume;
+    d.frontTuning = preset.frontTuning;
+    d.elemCount = 1;
+    d.calcDirect = kTrue;
+    setDefaultEndCorrections(d);
+}
+
+// Copies the bandpass chamber values into the saved-curve fields. Like savePorts, it reads only
+// current fields and writes only saved ones, so both designs may be the same object.
+void saveChambers(const Design& from, Design& to) {
+    to.savedRearVolume = from.rearVolume;
+    to.savedRearTuning = from.rearTuning;
+    to.savedRearQtc = from.rearQtc;
+    to.savedFrontVolume = from.frontVolume;
+    to.savedFrontTuning = from.frontTuning;
+}
+
+// Copies the single port and both chamber ports; typed texts are kept as texts.
+void savePorts(const Design& from, Design& to) {
+    to.savedPortCount = from.portCount;
+    to.savedPortLength = from.portLength;
+    to.savedPortDiameter = from.portDiameter;
+    to.savedFrontPortCount = from.frontPortCount;
+    to.savedFrontPortDiameter = from.frontPortDiameter;
+    to.savedFrontPortLength = from.frontPortLength;
+    to.savedRearPortCount = from.rearPortCount;
+    to.savedRearPortDiameter = from.rearPortDiameter;
+    to.savedRearPortLength = from.rearPortLength;
+}
+
+}  // namespace
 
 std::optional<double> NumberOrText::toNumber() const {
     // A held float widens to double unchanged; the empty state falls through to nothing.
@@ -36,7 +103,7 @@
     d.graphTop = kGraphTop;
     d.graphRight = kGraphRight;
     d.graphBottom = kGraphBottom;
-    d.portEndCorr = d.frontPortEndCorr = d.rearPortEndCorr = kDefaultEndCorrection;
+    setDefaultEndCorrections(d);
     d.portDiameter = 10;
     d.frontPortDiameter = NumberOrText::number(10);
     d.rearPortDiameter = NumberOrText::number(10);
@@ -52,19 +119,9 @@
     d.savedIsobaric = kFalse;
 }
 
-// Sets the single-box values and the bandpass chamber values together, so curveInputsComplete
-// passes for any box type once the element figures are positive.
+// Unlike the factory design, this leaves isobaric as it was.
 void applyDefaultBassReflexBox(Design& d) {
-    d.boxVolume = 50;
-    d.boxTuning = 40;
-    d.elemCount = 1;
-    d.calcDirect = kTrue;
-    d.rearVolume = 60;
-    d.frontVolume = 60;
-    d.frontTuning = 80;
-    d.rearTuning = 30;
-    d.boxType = kBassReflexBox;
-    d.portEndCorr = d.frontPortEndCorr = d.rearPortEndCorr = kDefaultEndCorrection;
+    applyBassReflexPreset(d, kDefaultBox);
 }
 
 void applyFactoryDesign(Design& d) {
@@ -80,17 +137,8 @@
     d.seriesRes = 0;
     d.elemSd = 400;
     d.useQmsQes = kTrue;
-    d.boxType = kBassReflexBox;
-    d.boxVolume = 120;
-    d.boxTuning = 30;
-    d.rearVolume = 80;
-    d.frontVolume = 80;
-    d.rearTuning = 30;
-    d.frontTuning = 80;
-    d.elemCount = 1;
+    applyBassReflexPreset(d, kFactoryBox);
     d.isobaric = kFalse;
-    d.calcDirect = kTrue;
-    d.portEndCorr = d.frontPortEndCorr = d.rearPortEndCorr = kDefaultEndCorrection;
 }
 
 void saveCurve(const Design& from, Design& to) {
@@ -99,10 +147,7 @@
     to.savedQts = from.elemQts;
     to.savedModel = from.elemModel;
     to.savedTuning = from.boxTuning;
-    to.savedRearVolume = from.rearVolume;
-    to.savedFrontVolume = from.frontVolume;
-    to.savedRearTuning = from.rearTuning;
-    to.savedFrontTuning = from.frontTuning;
+    saveChambers(from, to);
     // A closed box stores its volume already ×1.2, computed in double before narrowing to float
     // (50 l saves as 60 l). Bandpass types leave savedVolume and savedClosedQtc as they were.
     switch (from.boxType) {
@@ -122,16 +167,7 @@
     to.savedElemCount = from.elemCount;
     // Only -1 saves as true; any other nonzero value that isSet would accept saves as kFalse.
     to.savedIsobaric = from.isobaric == kTrue ? kTrue : kFalse;
-    to.savedPortCount = from.portCount;
-    to.savedPortLength = from.portLength;
-    to.savedPortDiameter = from.portDiameter;
-    to.savedRearQtc = from.rearQtc;
-    to.savedFrontPortCount = from.frontPortCount;
-    to.savedFrontPortDiameter = from.frontPortDiameter;
-    to.savedFrontPortLength = from.frontPortLength;
-    to.savedRearPortCount = from.rearPortCount;
-    to.savedRearPortDiameter = from.rearPortDiameter;
-    to.savedRearPortLength = from.rearPortLength;
+    savePorts(from, to);
 }
 
 void saveCurve(Design& d) {
